Replacing one entry of a zip archive costs far more memory traffic than it needs. `editZipEntry` moves the bytes of untouched entries through temporary arrays and then copies the whole collected result again at the end. Even when the archive lacks the wanted name, its entries are copied before the call fails.

For large workbooks this copying can outweigh the real work. Untouched entries that lie back to back should reach the new archive in a single copy, and a missing name in such an archive should cost little more than reading its directory. Resulting bytes, error texts and the untouched archive on failure must stay the same.

The job of `editZipEntry` is to change one entry and carry the others over as they are. In a workbook the changed entry is usually small and the rest can be large, so the running time is mostly the time spent moving bytes that do not change. One caller in the workbook code does this for `docProps/app.xml`, which is normally a tiny part of the file. That makes the number of times an untouched byte is copied the figure to bring down.

Today an untouched entry is copied at least three times. `archive.mid(local, entryEnd - local)` creates a temporary array, `entries +=` copies that into the collected buffer, and `entries + directory + endRecord` copies the collected buffer into the final array. On top of that, `entries` has no reserved capacity, so it may be reallocated and moved several times while it grows.

The wanted entry has a similar problem. `header + name + content` builds a temporary that holds the whole new content, and this temporary is then appended to `entries`. A deflated entry is also copied out of the archive with `mid` before `inflateRaw` sees it, although zlib only reads its input. Smaller costs come with every directory record: one `mid` for the record and another for the name, just to compare it.

The missing name is the most wasteful case. The loop collects every entry it passes, and only after the loop does `found` show that all of it was for nothing. So a lookup that fails copies the complete entry data first.

Reserving capacity for `entries` alone would remove the reallocations, but the temporaries and the final join would remain. I prefer to write straight into the buffer that becomes the new archive. The directory is still collected separately, because its records are known before the last entries are written, and it is appended once at the end. It is small compared with the entries, so that one extra copy is acceptable.

For the untouched entries I keep a pending range of the old archive, from `runBegin` to `runEnd`, instead of copying each one at once. An entry whose `local` equals `runEnd` extends the range. Any other entry makes `copyRun` write the pending range out first, and a new range starts at that entry. This also settles the missing name: if all entries follow each other without gaps, the range is never written before the loop ends, and the function fails having copied only directory records.

I compare with `runEnd` instead of assuming that the directory lists entries in file order without gaps. The present code takes exactly the bytes from `local` to `entryEnd` for each entry and drops whatever lies between two entries. Joining ranges across a gap would carry those bytes over and change the result. With the comparison, a gap or an unusual order only costs additional appends, and the output is still the same sequence of entries in directory order.

The offset in each directory record needs care, because `result.size()` no longer tells where the next entry starts while a range is pending. The right value is `result.size() + runEnd - runBegin`, which is the position after the range has been written. It holds for an entry that joins the range, for one that breaks it, and for the wanted entry, which calls `copyRun` before its header is appended.

Take an archive with 900 bytes of entries, 160 bytes of directory and an end record of 22 bytes, 1082 bytes in all. Its three entries occupy 0 to 300, 300 to 500 and 500 to 900. The middle one is wanted, its name has 8 bytes, and the new content has 100 bytes. The present code appends 300, 138 and 400 bytes to `entries`, so the third record gets offset 438 and the directory starts at 838. The final concatenation then copies all 838 bytes of entries again.

With the new code, the first entry sets the range to 0 to 300 and nothing is copied. The wanted entry gets offset 300, the range is written, and header, name and content bring `result` to 438 bytes. The third entry starts at 500, which differs from `runEnd` at 300, so an empty range is written and a new one runs from 500 to 900. Its record gets 438 plus 0. After the last `copyRun` the directory starts at 838, and the finished archive has 1020 bytes, the same as before.

I reserve when the new content is known, since that is the first moment when a good bound exists. Everything still to come from the old archive fits into `archive.size() - local`, provided the entries follow file order. In the example this gives 300 + 30 + 8 + 100 + 782 = 1220 bytes. The spare 200 bytes are the old size of the wanted entry, so the returned array can hold some unused capacity. If the order is unusual the bound may be too low, and `QByteArray` simply grows.

The bounds deserve a second look, because `mid` clips a range that is too long and `append` with a pointer does not. The entry data is checked to end at or before `central`, and at least the 46 bytes of the directory header follow there before `end`. The 12 or 16 bytes of a data descriptor therefore stay inside the archive. The directory record is appended only after `central + recordLength > end` has been ruled out, so comparing the name with `std::memcmp` inside that record is safe too.

I leave the stored case with its `mid`, because the callback takes a `QByteArray` and may keep what it receives. Handing it an array that only points into `archive` would save one copy of a usually small entry, but it would tie the callback to the lifetime of that buffer. For the deflated case the callback gets its own unpacked array anyway, so `inflateRaw` can read directly from the archive. The old archive is still only read until `swap` at the very end, so every failure leaves it as it was.

Tests should pin down the bytes instead of the speed. Useful cases are a wanted entry in first, middle and last position, an untouched entry with a data descriptor, a gap between two entries, and a directory that lists entries out of file order. For each, the offsets must point at local headers and the untouched entries must match the old bytes. A missing name must return false and leave the archive equal to its earlier value.

@@ -1,15 +1,18 @@
 /*
  * Replaces the content of a zip entry by building a new archive from the old one. editZipEntry
- * finds the end record from the back, walks the central directory it points to and fills two
- * buffers, one with the entries and one with their directory records. The wanted entry is
- * unpacked, edited and stored; the others are copied. The old archive is only read until the last
- * step joins the buffers, so a failure on the way leaves it as it was.
+ * finds the end record from the back and walks the central directory it points to. The entries go
+ * straight into the buffer that becomes the new archive; their directory records are collected
+ * beside it and appended at the end. The wanted entry is unpacked, edited and stored; the others
+ * are copied, those lying side by side in one go. The old archive is only read until the last
+ * step swaps the new one in, so a failure on the way leaves it as it was.
  */
 #include "platform/xlsx/omZipEntry.h"
 
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace omxlsx {
 
@@ -60,7 +63,9 @@
     return -1;
 }
 
-bool inflateRaw(const QByteArray &packed, qsizetype size, QByteArray *out)
+// Unpacks the packedSize bytes at packed, which are only read, into exactly
+// size bytes.
+bool inflateRaw(const char *packed, qsizetype packedSize, qsizetype size, QByteArray *out)
 {
     out->resize(size);
     z_stream z{};
@@ -68,8 +73,8 @@
     // zlib header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    z.avail_in = uInt(packed.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed));
+    z.avail_in = uInt(packedSize);
     z.next_out = reinterpret_cast<Bytef *>(out->data());
     z.avail_out = uInt(size);
     const int result = inflate(&z, Z_FINISH);
@@ -92,77 +97,107 @@
     const qsizetype end = endRecordOf(archive);
     if (end < 0)
         return fail(QStringLiteral("the file is not a zip archive"));
-    QByteArray entries, directory;
+    QByteArray result, directory;
     bool found = false;
     qsizetype central = get32(archive, end + 16);
+    directory.reserve(qMax(qsizetype(0), end - central));
+    // Untouched entries that lie side by side in the old archive wait as one range of it. They are
+    // copied when something else has to follow them, so a missing entry is usually noticed before
+    // any of them is.
+    qsizetype runBegin = 0, runEnd = 0;
+    const auto copyRun = [&] {
+        result.append(archive.constData() + runBegin, runEnd - runBegin);
+        runBegin = runEnd;
+    };
     for (int i = 0, count = get16(archive, end + 10); i < count; ++i) {
         if (central < 0 || central + kCentralHeaderSize > end || get32(archive, central) != kCentralHeader)
             return fail(QStringLiteral("the archive's directory is damaged"));
         const quint16 nameLength = get16(archive, central + 28);
         const qsizetype recordLength =
             kCentralHeaderSize + nameLength + get16(archive, central + 30) + get16(archive, central + 32);
-        QByteArray record = archive.mid(central, recordLength);
-        const qsizetype local = get32(record, 42);
+        const qsizetype local = get32(archive, central + 42);
         if (central + recordLength > end || local + kLocalHeaderSize > central || get32(archive, local) != kLocalHeader)
             return fail(QStringLiteral("the archive's directory is damaged"));
         // The local header's own lengths are used, because its extra field may differ in length
         // from the one in the directory.
         const qsizetype data = local + kLocalHeaderSize + get16(archive, local + 26) + get16(archive, local + 28);
-        const qsizetype packed = get32(record, 20);
+        const qsizetype packed = get32(archive, central + 20);
         if (data + packed > central)
             return fail(QStringLiteral("the archive's directory is damaged"));
-        // The entry will start where the collected ones end now; an edit before it may have moved
-        // it.
-        set32(record, 42, quint32(entries.size()));
-        if (record.mid(kCentralHeaderSize, nameLength) != name) {
+        const qsizetype recordAt = directory.size();
+        directory.append(archive.constData() + central, recordLength);
+        // The entry will start where the written ones and the waiting run end; an edit before it
+        // may have moved it.
+        set32(directory, recordAt + 42, quint32(result.size() + runEnd - runBegin));
+        const bool wanted =
+            nameLength == name.size() &&
+            std::memcmp(archive.constData() + central + kCentralHeaderSize, name.constData(), nameLength) == 0;
+        if (!wanted) {
             qsizetype entryEnd = data + packed;
             // A data descriptor behind the packed bytes takes 16 bytes with its optional signature
             // and 12 without.
-            if (get16(record, 8) & kHasDataDescriptor)
+            if (get16(archive, central + 8) & kHasDataDescriptor)
                 entryEnd += entryEnd + 4 <= central && get32(archive, entryEnd) == kDataDescriptor ? 16 : 12;
-            entries += archive.mid(local, entryEnd - local);
+            // Only an entry right behind the run may join it: bytes between two entries belong to
+            // neither and are left out.
+            if (local != runEnd) {
+                copyRun();
+                runBegin = local;
+            }
+            runEnd = entryEnd;
         } else {
             QByteArray content;
-            const quint16 method = get16(record, 10);
+            const quint16 method = get16(archive, central + 10);
             if (method == kStored)
                 content = archive.mid(data, packed);
-            else if (method != kDeflated || !inflateRaw(archive.mid(data, packed), get32(record, 24), &content))
+            else if (method != kDeflated ||
+                     !inflateRaw(archive.constData() + data, packed, get32(archive, central + 24), &content))
                 return fail(QStringLiteral("the entry %1 cannot be read").arg(QString::fromUtf8(name)));
             content = edit(content);
             const auto crc =
                 quint32(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
             const auto size = quint32(content.size());
+            // With the entries in file order, all that follows this one fits into what the old
+            // archive holds from here on, so the buffer need not grow again.
+            result.reserve(result.size() + (runEnd - runBegin) + kLocalHeaderSize + name.size() + content.size() +
+                           (archive.size() - local));
+            copyRun();
             // The entry is stored as it is, without the extra field of the old header.
-            QByteArray header = archive.mid(local, kLocalHeaderSize);
+            const qsizetype headerAt = result.size();
+            result.append(archive.constData() + local, kLocalHeaderSize);
             // Sizes and checksum now stand in the header itself, so the flag announcing a
             // descriptor after the data must go.
-            set16(header, 6, 0);
-            set16(header, 8, kStored);
-            set32(header, 14, crc);
-            set32(header, 18, size);
-            set32(header, 22, size);
-            set16(header, 28, 0);
-            entries += header + name + content;
+            set16(result, headerAt + 6, 0);
+            set16(result, headerAt + 8, kStored);
+            set32(result, headerAt + 14, crc);
+            set32(result, headerAt + 18, size);
+            set32(result, headerAt + 22, size);
+            set16(result, headerAt + 28, 0);
+            result += name;
+            result += content;
             // The directory record has to agree with the local header written above.
-            set16(record, 8, 0);
-            set16(record, 10, kStored);
-            set32(record, 16, crc);
-            set32(record, 20, size);
-            set32(record, 24, size);
+            set16(directory, recordAt + 8, 0);
+            set16(directory, recordAt + 10, kStored);
+            set32(directory, recordAt + 16, crc);
+            set32(directory, recordAt + 20, size);
+            set32(directory, recordAt + 24, size);
             found = true;
         }
-        directory += record;
         central += recordLength;
     }
     if (!found)
         return fail(QStringLiteral("the archive has no entry %1").arg(QString::fromUtf8(name)));
+    copyRun();
+    const qsizetype directoryAt = result.size();
+    result += directory;
     // Taking everything from the end record on keeps an archive comment. The number of entries is
     // unchanged, so only the directory's size and offset are renewed: 900 bytes of entries and 120
     // of directory put 120 and 900 here.
-    QByteArray endRecord = archive.mid(end);
-    set32(endRecord, 12, quint32(directory.size()));
-    set32(endRecord, 16, quint32(entries.size()));
-    archive = entries + directory + endRecord;
+    const qsizetype endAt = result.size();
+    result.append(archive.constData() + end, archive.size() - end);
+    set32(result, endAt + 12, quint32(directory.size()));
+    set32(result, endAt + 16, quint32(directoryAt));
+    archive.swap(result);
     return true;
 }
 
